Reports and device information can mix two states. A day, week, month, year or since-a-date report reads its totals and its last reset time separately. If the device learns its identity in between, the totals come from one device and the reset time from another. If the statistics are reset in between, old totals appear beside the new reset time. The current report and the device information can likewise pair one identity's data with another's. Make each of these answers describe a single device, and make its stored totals match the reset time beside them. Otherwise the user sees figures that were never true.

The store gives totals and the last reset time through two separate calls, and each call is passed its own `m_device.load()`. In `getSpecHistoryData` the two calls stand a few lines apart. For the period reports the first call is in `periodReport` and the second is at the end of `getReport`. Nothing holds these reads together, so whatever happens between them ends up split across the record.

Two things can happen in between. The first is an identity change: `setDeviceIdentity` stores a new number in `m_device`, and both the network interface backend and the ModemManager backend call it when they learn who they are. That probably happens on the measuring thread, while reports are asked for on the host's threads. The second is a reset, which clears the totals of one connect type and dates the reset.

Here is the identity case with values. Suppose the device is number 0 with 700000 uploaded bytes today and a last reset at 1699990000, and it then becomes number 1, whose statistics start at 1700000500. With the present lines a day report can take 700000 from device 0 and 1700000500 from device 1. That claims 700000 bytes for a device whose history has only just begun. If the number is read once, the report is 700000 with 1699990000, or the figures of device 1 with its own date.

The reset case needs more than a single number, because the device does not change. With the same 700000 bytes and a reset dated 1700000500 that arrives after `totalsSince` but before `lastResetTime`, the present lines write 700000 beside 1700000500. A reader takes that as 700000 bytes since the reset, although the reset has just cleared them.

`device()` has the first problem in another form. It copies the key and label under `m_mutex`, releases the lock, fetches the device list and only then loads the number. An identity set in that gap gives the old key and label with the new device's `statisticsStart`. The current report does the same with `m_live`, which it copies under the lock, and a reset time that it looks up afterwards with a fresh load.

Where a number belongs with something else under `m_mutex`, the remedy is to read it there. `setDeviceIdentity` assigns `m_identity` and stores `m_device` inside one locked section, so a reader holding the same mutex sees either both old or both new values. `device()` and the current report therefore load the number inside the block that already copies the identity or the live figures. The store is still called after the lock is released.

For the stored totals I put the reading into one function, `reportSince`, which receives the device number as an argument. The number is loaded once at the call, so both store queries necessarily concern the same device. The period reports and `getSpecHistoryData` both fill a report from totals in the same three assignments, so they can share this function instead of each repeating the problem.

Inside `reportSince` the reset time is read before and after the totals. If the two values agree, the totals stand with that reset time and the report is complete. If they differ, the totals are read again and the newer time becomes the one to compare with. In the reset example the first round reads 1699990000, 700000 and then 1700000500. The second round reads 0 bytes and 1700000500 again, so the report says 0 since 1700000500, provided no new traffic has arrived.

The comparison uses the store's 64-bit times, not the values that `clampToU32` produces. Two different times above 4294967295 would both clamp to that number and look equal. The clamp is applied only when the report is filled, so the record holds the same kind of value as before.

The loop has no fixed limit, and I think that is right. Another round needs a reset time that differs from the last one, and resets are dated in whole seconds, so even a caller that resets constantly moves the date about once a second. Two resets within the same second leave the date unchanged, but the totals read between them still agree with that date. This relies on the store clearing the totals and recording the date in one step, which its interface describes as taking effect at once in the answers.

The obvious alternative is to hold `m_mutex` across both store calls. That would settle the identity change, but a reset does not go through that mutex unless `reset()` takes it too. A year report would then keep the measurement waiting while the store adds up a year of days. The code in `periodReport` already takes care to query the store after releasing the lock, and I want to keep that. A combined query in the store would be the cleanest answer, but it means changing the store's interface for something that two existing calls can provide.

The current report needs no second look at the reset time. A reset clears only the stored history and leaves the live figures counting, so no reset can make `m_live` wrong beside the date. The last-reset report makes a single store query and cannot be split at all. A connect type other than the device's own still gets zero live figures with its own reset time, and an unknown report type still returns 1 before the record is touched.

`getSpecHistoryData` has one special input, a start time above the largest signed 64-bit value. Today it leaves the totals at zero and still reports the last reset. I keep that by filling only the reset time in that branch, so 2^63 gives zero totals and the device's reset date as it does now. The comment in `setDeviceIdentity` also has to change, since it says that reports read the number without the mutex, and that is no longer true of the current report.

A test should first pin down the quiet cases: a day report after a reset carries zero totals and the reset's date, and an oversized start time gives zeros with the same date. The race itself needs two threads and a manual clock, one adding traffic and resetting at advancing seconds, the other asking for reports. Each report must then show totals that fit the reset time it carries. For the identity, a second thread can alternate between two identities with different start times while the test checks that the key from `device()` always comes with its own `statisticsStart`.

@@ -5,6 +5,10 @@
  * from m_live, while day, week, month and year reports are totals the store gives from the start
  * of the period. m_tickMutex keeps measurements from overlapping, and m_device tells the store
  * whose history to write and read.
+ *
+ * The identity may change and the statistics may be reset while a report is being answered. A
+ * report therefore reads m_device once, and takes stored totals and the last reset time so that
+ * they belong together.
  */
 #include "RecordingBackend.h"
 #include "EventDispatcher.h"
@@ -24,6 +28,40 @@
         return 0;
     return value > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                              : static_cast<std::uint32_t>(value);
+}
+
+// The last reset as a report carries it.
+std::uint32_t lastResetOf(const HistoryStore& store, int device, int connectType)
+{
+    return clampToU32(store.lastResetTime(device, connectType));
+}
+
+// The totals of a device's connect type from a moment on, with the last reset that they stand
+// after. The store answers the two in separate calls, and a reset between these calls would put
+// the old totals beside the new reset time. So the reset time is read before and after the totals,
+// and the totals are read again when it has changed.
+VornControl::Report reportSince(const HistoryStore& store, int device, int connectType, std::int64_t since)
+{
+    Totals totals;
+    // Compared as the store gives it: clamped, two late times could look the same.
+    std::int64_t lastReset = store.lastResetTime(device, connectType);
+    // Resets are dated in whole seconds, so even a caller that resets all the time causes another
+    // round about once a second, and the loop ends.
+    for (;;) {
+        totals = store.totalsSince(device, connectType, since);
+        const std::int64_t resetAfter = store.lastResetTime(device, connectType);
+        if (resetAfter == lastReset)
+            break;
+        lastReset = resetAfter;
+    }
+
+    // The speeds stay 0, since a history has none.
+    VornControl::Report report;
+    report.upData = totals.upBytes;
+    report.downData = totals.downBytes;
+    report.connectTime = totals.seconds;
+    report.lastResetTime = clampToU32(lastReset);
+    return report;
 }
 
 } // namespace
@@ -77,21 +115,27 @@
         return;
     m_identity = identity;
     // The store is called with m_mutex held here, so it must not call back into this object.
-    // m_device is atomic because reports and ticks read it without the mutex.
+    // m_device changes together with m_identity under m_mutex, so a reader that needs the number
+    // to match other guarded members loads it under that lock. It is atomic for the readers that
+    // need the number alone and take no lock.
     m_device.store(m_store->device(identity, m_timing.clock->nowSeconds()));
 }
 
 VornControl::DeviceInfo RecordingBackend::device() const
 {
     VornControl::DeviceInfo info;
+    std::size_t number = 0;
     {
+        // The number is taken with the key and the label; loaded later, it could already be that
+        // of another identity and give its start of statistics to this one.
         std::lock_guard<std::mutex> lock(m_mutex);
         info.id = m_identity.key;
         info.label = m_identity.label;
+        number = std::size_t(m_device.load());
     }
     info.connectType = m_connectType;
+    // Fetched after the number, so that the list already holds the device it stands for.
     const std::vector<HistoryData::Device> devices = m_store->devices();
-    const std::size_t number = std::size_t(m_device.load());
     // The device number doubles as an index into the store's list. A number outside it leaves
     // statisticsStart at its default; a negative one converts to a huge size_t and fails the check
     // as well.
@@ -218,27 +262,35 @@
 {
     VornControl::Report report;
     switch (reportType) {
-    case VORN_REPORT_CURRENT:
-        // Only the device's own connection type has live figures; another type gets zeros with its
-        // last reset time.
-        if (connectType == m_connectType) {
+    case VORN_REPORT_CURRENT: {
+        int deviceNumber = 0;
+        {
+            // The number is read with the live figures, so that no other identity can be set
+            // between the two. Only the device's own connection type has live figures; another
+            // type gets zeros with its last reset time.
             std::lock_guard<std::mutex> lock(m_mutex);
-            report = m_live;
+            if (connectType == m_connectType)
+                report = m_live;
+            deviceNumber = m_device.load();
         }
+        // A reset leaves the live figures alone, so they fit whichever reset time is found here.
+        report.lastResetTime = lastResetOf(*m_store, deviceNumber, connectType);
         break;
+    }
     case VORN_REPORT_LAST_RESET:
+        report.lastResetTime = lastResetOf(*m_store, m_device.load(), connectType);
         break;
     case VORN_REPORT_DAY:
     case VORN_REPORT_WEEK:
     case VORN_REPORT_MONTH:
     case VORN_REPORT_YEAR:
+        // Brings the last reset time that belongs to its totals.
         report = periodReport(reportType, connectType);
         break;
     default:
         // An unknown type returns before the record is touched.
         return 1;
     }
-    report.lastResetTime = clampToU32(m_store->lastResetTime(m_device.load(), connectType));
     writeRecordFields(report, record);
     return 0;
 }
@@ -260,25 +312,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         from = m_calendar.periodStart(period, now);
     }
-    const Totals totals = m_store->totalsSince(m_device.load(), connectType, from);
+    // The number is loaded once, for the totals and the last reset time alike.
+    return reportSince(*m_store, m_device.load(), connectType, from);
+}
+
+int RecordingBackend::getSpecHistoryData(unsigned char* record, std::uint64_t sinceUtc)
+{
     VornControl::Report report;
-    report.upData = totals.upBytes;
-    report.downData = totals.downBytes;
-    report.connectTime = totals.seconds;
-    return report;
-}
-
-int RecordingBackend::getSpecHistoryData(unsigned char* record, std::uint64_t sinceUtc)
-{
-    VornControl::Report report;
-    // A larger value does not fit the signed time and leaves the totals at zero.
-    if (sinceUtc <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        const Totals totals = m_store->totalsSince(m_device.load(), m_connectType, static_cast<std::int64_t>(sinceUtc));
-        report.upData = totals.upBytes;
-        report.downData = totals.downBytes;
-        report.connectTime = totals.seconds;
-    }
-    report.lastResetTime = clampToU32(m_store->lastResetTime(m_device.load(), m_connectType));
+    // One number for the whole answer, even when the identity changes meanwhile.
+    const int deviceNumber = m_device.load();
+    // A larger value does not fit the signed time and leaves the totals at zero; the last reset
+    // time is reported all the same.
+    if (sinceUtc <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        report = reportSince(*m_store, deviceNumber, m_connectType, static_cast<std::int64_t>(sinceUtc));
+    else
+        report.lastResetTime = lastResetOf(*m_store, deviceNumber, m_connectType);
     writeRecordFields(report, record);
     return 0;
 }
